When a multi-port report loses its ETX, the assembler ends it where the next report starts and makes up an ETX. The store is then handed that report with index flags 00h, exactly like one that arrived whole. `ReportSink` reserves 02h for a report that the next STX ended, so a cut report looks complete in the index.

Reports that the running intake ends this way should reach the store with 02h, also when the store keeps one and is offered it again. Reports ended by a received ETX keep 00h, and acknowledgements stay as they are.

`Offer` calls `sink.PutReportInFile(reportLines, 0x00)` with a literal, so the store gets the same flags for any report. `PutRepStep` does know the difference: when `endedByStart` is set, the report has no received ETX, and the assembler records the end with `AckLedger::NoTicket` instead of a ticket from `TakeQueued`. That knowledge stops at the acknowledgement and does not reach the store. The contract of `PutReportInFile` gives 00h for the normal case and 02h for a report that the next STX ended, and `FlagsEndedByEtx` and `FlagsEndedByStx` already name these two values.

The fact is known when the report leaves its channel, but it is needed later, when the report is offered. In between, the report is only lines in a queue, and its last line is an ETX like that of any other report. An ETX that stands alone on its line proves nothing, because a source may well send one like that. The information therefore has to travel in `handedEnds_`, which already carries one entry per report end in the order in which the reports were moved.

The obvious shortcut is to treat a `NoTicket` entry with a channel as a cut report. I do not trust that. `NoTicket` only says that no ACK is owed, and `TakeQueued` may also return it when the ledger has no queued end, for example for lines put into a channel without a framed ETX. That still has to be checked in the ledger, but if it is so, whole reports would be marked as cut. A separate member in the entry would also work, but it changes the class declaration for something that only this file's functions write and read.

So I use a second reserved ticket value, `EndedByStartTicket`, which is `NoTicket - 1`. The ledger counts its tickets up from 0, so it does not reach that value in practice. `FlagsForTicket` turns the value into 02h, and any other ticket into 00h. The ledger knows nothing about the new value, so `EndHanded` must not pass it on. `LedgerTicket` maps it back to `NoTicket`, which means `Acks.Done` receives the same argument for a cut report as it does today.

Take a channel that holds an STX line, header A, two body lines, then an STX line, header B, two body lines and an ETX line. Report A is ended by B's start. At present A is recorded with `NoTicket`, and both A and B are stored with 0x00. With the change A is recorded with `EndedByStartTicket` and stored with 0x02, while B has a ticket from `TakeQueued` and is stored with 0x00. When A is done, the ledger is told `NoTicket`, as before.

A report that the sink keeps needs no extra state. `Offer` reads the flags from the front of `handedEnds_`, and the entry leaves the deque only in `EndHanded` or, at the stop, in `DropUnstored`. As long as a kept report does not go through `EndHanded`, the second offer finds the same entry and passes 0x02 again. `Offer` also has to cope with an empty deque, since lines could be in the queue without an entry; it then falls back to `FlagsEndedByEtx`, which is today's value. Entries without a channel, taken over from an earlier intake, probably carry plain `NoTicket` and so also keep 00h, because nothing records how those reports ended.

The visible effect is confined to sinks: the viewer's store and the collector's store will now see 02h from this path. The value is part of the existing interface, so I expect both to handle it, but how each of them shows or filters such entries is worth a look. Entries already stored with 00h are not touched.

A test should use a sink that records `presetFlags`. It should send the A and B sequence above and expect 0x02, then 0x00. A second case should let the sink keep A once and expect 0x02 on both offers, with B still behind it. A third should frame B's ETX in the ledger and check that exactly one ACK becomes due, after B is stored, so that the reserved value is shown not to disturb the ledger.

@@ -1,6 +1,7 @@
 #include "core/multiport/ReportAssembly.h"
 
 #include "core/multiport/ZmpProtocol.h"
+#include "core/port/ReportFraming.h"
 #include "core/store/ReportSink.h"
 #include "platform/ErrorLog.h"
 #include "platform/ScopedFlag.h"
@@ -14,6 +15,24 @@
 namespace {
 
 bool Has(const std::string& line, char c) { return line.find(c) != std::string::npos; }
+
+// Marks the end of a report that the next one's start ended. Like NoTicket
+// it owes no ACK, but the store is told of it by the index flags. The ledger
+// counts its tickets up from 0 and does not get as far as this one; it is
+// never passed to the ledger (LedgerTicket).
+constexpr AckLedger::Ticket EndedByStartTicket = AckLedger::NoTicket - 1;
+
+// The index flags the store is given with the report of this ticket.
+uint8_t FlagsForTicket(AckLedger::Ticket ticket)
+{
+    return ticket == EndedByStartTicket ? FlagsEndedByStx : FlagsEndedByEtx;
+}
+
+// The ticket as the ledger knows it.
+AckLedger::Ticket LedgerTicket(AckLedger::Ticket ticket)
+{
+    return ticket == EndedByStartTicket ? AckLedger::NoTicket : ticket;
+}
 
 // Report ends among lines [from, to]: whole reports the assembly skips.
 int EndsIn(std::span<const std::string> lines, int from, int to)
@@ -155,7 +174,9 @@
         ch.ChannelReportCount = 0;
         return false;
     }
-    handedEnds_.push_back({&ch, endedByStart ? AckLedger::NoTicket : ch.Acks.TakeQueued()});
+    // The lines alone do not tell a made-up ETX from a received one: the
+    // ticket keeps the difference until the report is stored.
+    handedEnds_.push_back({&ch, endedByStart ? EndedByStartTicket : ch.Acks.TakeQueued()});
     // The lines leave the channel first and are moved on, not copied.
     std::vector<std::string> taken;
     {
@@ -207,7 +228,7 @@
     handedEnds_.pop_front();
     if (!end.Channel)
         return;
-    end.Channel->Acks.Done(end.Ticket);
+    end.Channel->Acks.Done(LedgerTicket(end.Ticket));
     if (dropped)
         end.Channel->Drops.Count(*dropped);
     events_.ReportDone(*end.Channel, !dropped);
@@ -217,8 +238,11 @@
 {
     kept_ = false;
     std::optional<DropCause> dropped;
+    // The report in reportLines is the oldest one handed on. Its entry stays
+    // in front while the sink keeps it, so a later offer has the same flags.
+    const uint8_t flags = handedEnds_.empty() ? FlagsEndedByEtx : FlagsForTicket(handedEnds_.front().Ticket);
     try {
-        sink.PutReportInFile(reportLines, 0x00);
+        sink.PutReportInFile(reportLines, flags);
         kept_ = sink.ReportKept();
         if (sink.ReportRefused())
             dropped = DropCause::CannotHold;
